In the scene painter, the glow, moon, mare and crater steps each walk the square around a centre by hand. Two of them count in picture coordinates and two in offsets, and they check the picture bounds in different places. Tinting a pixel that is already painted is also spelled out in full each time, in star halos, glows and craters, with the same coordinates repeated up to three times in one line. This makes the steps hard to compare and easy to mistype. I want these steps to read alike and state only their own shape and colour rules. The painted pictures must stay exactly the same.

Four steps of the scene paint something round: glow, moon, mare and crater. Each opens with two nested loops over a square and then discards the pixels that do not belong to the shape. The rule that makes a glow a glow, or a crater a crater, is only a few lines long, but it sits inside loop bounds and guards that differ from step to step for no reason of their own.

The loops come in two styles. The glow and the moon run x and y in picture coordinates, from gx - radius to gx + radius or from moon.x - moon.r to moon.x + moon.r, so they have to subtract the centre again before they can measure a distance. The mare and the crater run x and y as offsets from the centre and add the centre back to get px and py. The same letters therefore mean a position in two steps and an offset in the other two, which is a trap when a formula is carried from one step to another.

The bounds check moves around as well. The glow tests img.Inside first, the mare and the crater fold it into a condition with moon.Holds, and the moon has no test in its loop because put already ignores pixels outside the picture. All four are correct, but a reader has to establish that separately for each one.

The second awkward idiom is tinting. To lay a colour lightly over what is already painted, the code writes put(x + s * d, y, Mix(img.At(x + s * d, y), tints[tint], k)), with an img.Inside test on the same coordinates in front. The guard cannot be dropped on the grounds that put has one too, because the img.At argument is evaluated before put runs. So the coordinates appear three times in one line, and a slip in one of them would compile and quietly tint from the wrong neighbour.

I address each idiom with one small helper. Around is a function template that visits the square around a centre row by row, skips what lies outside the picture, and hands its callable both the pixel position and the offset from the centre. The blend lambda stands next to put and does the guarded read, mix and write for a single pixel. With these two, a step names its centre, its reach and its rule.

Passing both the position and the offset is what lets the four steps agree. The distance rules need the offset, while moon.Holds and the painting need the position. I use px and py for the position and x and y for the offset throughout, because the mare and the crater already do. The moon's scaled dx and dy then become double(x) / moon.r and double(y) / moon.r, which divide the same integers as the present subtraction from moon.x and moon.y produces.

I considered letting the helper test for a disc rather than a square, since all four shapes are round. The present tests do not agree on what round means, though. The glow drops d >= 1.0, the mare drops d > 1.0, the moon uses its own Holds, and the crater compares the squared distance with radius * radius + radius for the pit and a larger limit for its rim. A shared disc test would change edge pixels in some of these steps, so the helper stays square and each step keeps its own comparison.

The comparisons also keep their direction, with an early return where a continue stands today. It is tempting to turn the glow's test into "if d < 1.0 then blend", but a radius of 0 makes d not a number at the centre, and then both d >= 1.0 and d < 1.0 are false. Reversing the test would change which branch that pixel takes. I have no wish to settle what a zero radius should mean here, so I keep the tests as they are written.

A glow at 10, 20 with radius 5 and strength 0.5 shows that the arithmetic holds. For the pixel at 13, 20 the present code computes x - gx as 3, gets d = 0.6 and k = 0.5 * 0.4 * 0.4 = 0.08, and over a black channel a glow channel of 255 rounds to 20. With Around the offset arrives as x = 3 and y = 0, and d, the strength passed to blend and the result are the same. For the pixel at 13, 24 the offset is 3, 4, so d is exactly 1.0, and both forms leave the pixel alone.

A crater of radius 2 exercises the other pair of conditions. Its reach is radius + 1, which is 3. The offset 1, 2 has d2 = 5, within the pit limit of 6, so it is mixed halfway towards moon.shade. The offset 3, 0 has d2 = 9, within the rim limit of 11, and x + y is positive, so it gets the bright mix at 0.7. The offset 0, -3 has the same d2 but a negative sum and stays untouched. None of those conditions changes; only the way the step arrives at x, y, px and py does.

The order of painting matters wherever a step reads what is already in the picture. Around goes through rows from top to bottom and columns from left to right, as all four loops do now, and each pixel is visited once per step, so no step can tint a pixel twice. In the star halos the order of the blend calls also stays the same: for each distance and side, the horizontal neighbour comes before the vertical one.

The mare is the one tinting step that does not use blend. It takes the smaller value per channel rather than a weighted mix, so that overlapping patches merge and darker rim shading survives. It therefore keeps its read of img.At and its put. The read is safe there because Around calls the step only for pixels inside the picture.

There is a little redundancy left: inside Around, both put and blend test the bounds a second time. I accept that, because the star halos need blend to guard itself, and an unguarded variant would bring back the question of who checks what. The cost is a few integer comparisons per pixel in a tool that paints a picture once per run. Outside the function nothing moves: BuildScene still takes a path and returns an Image, and the wording of the step errors is unchanged.

The test worth having compares pictures byte for byte. WritePng is meant to give the same bytes for the same picture, so building a scene before and after and comparing the files is enough. The scene should contain a glow and a moon that hang over the picture's edge, two overlapping mares, a crater near the moon's rim, and enough stars for both kinds of halo, some of them in the outermost rows and columns. That covers the clipping as well as each shape rule.

@@ -57,6 +57,15 @@
   bool Holds(int px, int py) const { return (px - x) * (px - x) + (py - y) * (py - y) <= r * r + r; }
 };
 
+// Calls paint(px, py, x, y) for the pixels of the picture at most reach away
+// from (cx, cy) on either axis, row by row; x, y is the offset from that centre.
+template <typename Paint>
+void Around(const Image& img, int cx, int cy, int reach, Paint paint) {
+  for (int y = -reach; y <= reach; ++y)
+    for (int x = -reach; x <= reach; ++x)
+      if (img.Inside(cx + x, cy + y)) paint(cx + x, cy + y, x, y);
+}
+
 }  // namespace
 
 Image BuildScene(const std::string& path) {
@@ -73,6 +82,10 @@
   };
   auto put = [&img](int x, int y, Rgba c) {
     if (img.Inside(x, y)) img.At(x, y) = c;
+  };
+  // Tints what is already painted; t runs from 0 (no change) to 1 (all c).
+  auto blend = [&img](int x, int y, Rgba c, double t) {
+    if (img.Inside(x, y)) img.At(x, y) = Mix(img.At(x, y), c, t);
   };
   while (r.Next(text)) {
     std::istringstream in(text);
@@ -133,16 +146,16 @@
         } else if (kind < 97) {
           put(x, y, bright);
           for (int d = -1; d <= 1; d += 2) {
-            if (img.Inside(x + d, y)) put(x + d, y, Mix(img.At(x + d, y), tints[tint], 0.35 * fade));
-            if (img.Inside(x, y + d)) put(x, y + d, Mix(img.At(x, y + d), tints[tint], 0.35 * fade));
+            blend(x + d, y, tints[tint], 0.35 * fade);
+            blend(x, y + d, tints[tint], 0.35 * fade);
           }
         } else {
           put(x, y, Rgba{255, 255, 255, 255});
           for (int d = 1; d <= 2; ++d) {
             double k = d == 1 ? 0.7 : 0.3;
             for (int s = -1; s <= 1; s += 2) {
-              if (img.Inside(x + s * d, y)) put(x + s * d, y, Mix(img.At(x + s * d, y), tints[tint], k));
-              if (img.Inside(x, y + s * d)) put(x, y + s * d, Mix(img.At(x, y + s * d), tints[tint], k));
+              blend(x + s * d, y, tints[tint], k);
+              blend(x, y + s * d, tints[tint], k);
             }
           }
         }
@@ -153,61 +166,52 @@
       if (!(in >> gx >> gy >> radius)) r.Fail("glow needs a centre and a radius");
       Rgba c = colour(in);
       in >> strength;
-      for (int y = gy - radius; y <= gy + radius; ++y)
-        for (int x = gx - radius; x <= gx + radius; ++x) {
-          if (!img.Inside(x, y)) continue;
-          double d = std::sqrt(double((x - gx) * (x - gx) + (y - gy) * (y - gy))) / radius;
-          if (d >= 1.0) continue;
-          double k = strength * (1.0 - d) * (1.0 - d);
-          put(x, y, Mix(img.At(x, y), c, k));
-        }
+      Around(img, gx, gy, radius, [&](int px, int py, int x, int y) {
+        double d = std::sqrt(double(x * x + y * y)) / radius;
+        if (d >= 1.0) return;
+        blend(px, py, c, strength * (1.0 - d) * (1.0 - d));
+      });
     } else if (word == "moon") {
       if (!(in >> moon.x >> moon.y >> moon.r)) r.Fail("moon needs a centre and a radius");
       moon.light = colour(in);
       moon.shade = colour(in);
-      for (int y = moon.y - moon.r; y <= moon.y + moon.r; ++y)
-        for (int x = moon.x - moon.r; x <= moon.x + moon.r; ++x) {
-          if (!moon.Holds(x, y)) continue;
-          // Light comes from the upper left; the far rim falls off in two steps.
-          double dx = double(x - moon.x) / moon.r, dy = double(y - moon.y) / moon.r;
-          double rim = std::sqrt(dx * dx + dy * dy);
-          double side = (dx + dy) * 0.5;
-          double t = 0.0;
-          if (rim > 0.80 && side > 0.15)
-            t = 0.55;
-          else if (rim > 0.62 && side > 0.30)
-            t = 0.3;
-          if (rim > 0.93) t = std::max(t, 0.4);
-          put(x, y, Mix(moon.light, moon.shade, t));
-        }
+      Around(img, moon.x, moon.y, moon.r, [&](int px, int py, int x, int y) {
+        if (!moon.Holds(px, py)) return;
+        // Light comes from the upper left; the far rim falls off in two steps.
+        double dx = double(x) / moon.r, dy = double(y) / moon.r;
+        double rim = std::sqrt(dx * dx + dy * dy);
+        double side = (dx + dy) * 0.5;
+        double t = 0.0;
+        if (rim > 0.80 && side > 0.15)
+          t = 0.55;
+        else if (rim > 0.62 && side > 0.30)
+          t = 0.3;
+        if (rim > 0.93) t = std::max(t, 0.4);
+        put(px, py, Mix(moon.light, moon.shade, t));
+      });
     } else if (word == "mare") {
       int dx = 0, dy = 0, radius = 0;
       if (!(in >> dx >> dy >> radius)) r.Fail("mare needs an offset and a radius");
       Rgba c = colour(in);
-      for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
-          int px = moon.x + dx + x, py = moon.y + dy + y;
-          double d = std::sqrt(double(x * x + y * y)) / radius;
-          if (d > 1.0 || !moon.Holds(px, py) || !img.Inside(px, py)) continue;
-          // Patches overlap into one irregular sea; the rim shading stays where it is darker.
-          Rgba here = img.At(px, py);
-          put(px, py, Rgba{std::min(here.r, c.r), std::min(here.g, c.g), std::min(here.b, c.b), 255});
-        }
+      Around(img, moon.x + dx, moon.y + dy, radius, [&](int px, int py, int x, int y) {
+        double d = std::sqrt(double(x * x + y * y)) / radius;
+        if (d > 1.0 || !moon.Holds(px, py)) return;
+        // Patches overlap into one irregular sea; the rim shading stays where it is darker.
+        Rgba here = img.At(px, py);
+        put(px, py, Rgba{std::min(here.r, c.r), std::min(here.g, c.g), std::min(here.b, c.b), 255});
+      });
     } else if (word == "crater") {
       int dx = 0, dy = 0, radius = 0;
       if (!(in >> dx >> dy >> radius)) r.Fail("crater needs an offset and a radius");
-      int cx = moon.x + dx, cy = moon.y + dy;
-      for (int y = -radius - 1; y <= radius + 1; ++y)
-        for (int x = -radius - 1; x <= radius + 1; ++x) {
-          int px = cx + x, py = cy + y;
-          if (!moon.Holds(px, py) || !img.Inside(px, py)) continue;
-          int d2 = x * x + y * y;
-          if (d2 <= radius * radius + radius) {
-            put(px, py, Mix(img.At(px, py), moon.shade, 0.5));
-          } else if (d2 <= (radius + 1) * (radius + 1) + radius && x + y > 0) {
-            put(px, py, Mix(img.At(px, py), Rgba{255, 255, 250, 255}, 0.7));
-          }
-        }
+      Around(img, moon.x + dx, moon.y + dy, radius + 1, [&](int px, int py, int x, int y) {
+        if (!moon.Holds(px, py)) return;
+        int d2 = x * x + y * y;
+        if (d2 <= radius * radius + radius) {
+          blend(px, py, moon.shade, 0.5);
+        } else if (d2 <= (radius + 1) * (radius + 1) + radius && x + y > 0) {
+          blend(px, py, Rgba{255, 255, 250, 255}, 0.7);
+        }
+      });
     } else if (word == "hills") {
       Rgba fill = colour(in), rim = colour(in);
       double base = 0;
